The printed list of accounting inconsistencies stops after its last row without saying how much it found. A reader has to count rows across pages to know how many inconsistencies there are and how many companies they touch. An empty list prints no text saying that nothing was found, so it can be mistaken for a failed print. Please close the report, after the last row, with a short line in Portuguese giving the number of inconsistencies and of distinct companies, with correct singular and plural. When there are no rows, it should say that none were found in the period.

The report goes straight from the `Detalhe` band to the `Rodape` page footer. The framework also has a `BandKind::Summary`, which is laid out once after the last row, but this report does not use it. That is why the printout has no closing figure. With no rows, no detail line is printed either, and no text tells the reader that the list was really empty.

The main constraint is timing. `CriaRelatorioInconsistencia` only attaches the query through `SetDataSet` and does not open it, so a count taken while the bands are being created could be wrong or zero. The text has to be worked out when the report is printed. `Report` offers two hooks for that: `BeforePrint`, which runs before the layout, and `BeforeBandPrint`, which runs before each band is laid out on a page.

I choose `BeforePrint`. The total does not depend on the page, so one pass over the rows is enough, whereas `BeforeBandPrint` would be called for every band and would have to pick out the summary each time. The hook looks up the `lbResumo` label by name and sets its caption, much as the code already fetches `dbDATA` by name to adjust it. The lambda captures the `query` pointer, which adds no real lifetime requirement, because the report already depends on that query for its detail rows.

To count, I use `QueryReportData`, the framework's own view of a `Query` as report rows. Its `RowCount` covers every fetched row, and its `Text` with an empty display format returns the data set's own display text. Putting the `CODIGO_EMPRESA` texts into a `QSet` gives the number of distinct companies whatever order the rows come in. Counting changes of company between neighbouring rows would be cheaper, but it would go wrong as soon as the query was not sorted by company. If a row had a blank company code, the blank would count as one more distinct value, which seems acceptable for a field that identifies the company.

The Empresa column and the count must read the same field. I therefore put the field name in one constant, `CompanyField`, and use it both in the column table and in the count. The string stays `CODIGO_EMPRESA`, so the item names built from it, `lbCODIGO_EMPRESA` and `dbCODIGO_EMPRESA`, do not change.

Three inputs show the difference. With three rows for companies 1, 1 and 2, the report today ends after the third row; it will then add "Total: 3 inconsistências em 2 empresas". With a single row it will add "Total: 1 inconsistência em 1 empresa", with both nouns in the singular. With no rows it will print "Nenhuma inconsistência encontrada no período" where there is no such text now. A null query is treated like an empty one, because `SetDataSet` accepts a missing data set as a report without detail lines and the count should not be stricter than that.

I prefer one sentence to a row of separate titles and values. Separate items would have to be switched on and off for the empty case, while a single caption covers all three. The new `Resumo` band is 24 units high. Its rule starts at 2 and is 4 high, so it ends at 6, and the label starts at 8 and is 15 high, so it ends at 23, inside the band. The label spans the full band width, which leaves ample room for the sentence in the default font size.

Two effects reach beyond the new line. When the last page is already full, the summary probably moves to a page of its own, which is normal for a closing band. The returned report also now has its `BeforePrint` set, so a caller that assigned its own function there would replace this one and leave the caption empty. The caller in the program takes the report from this function with the same three arguments as before, and the signature stays as it is; whether it sets that hook still has to be checked. The comment at the top must also mention the summary and explain why its text is decided at print time.

A test should build the report and look for the caption among the text steps of the last page. It should cover no rows, one row, and several rows with a company that appears again after another one, since that last case separates distinct counting from counting changes between rows. It is also worth filling the query only after the report has been created, to confirm that the count is taken when the report is printed.

@@ -1,10 +1,39 @@
 /*
  * Lays out the printed list and returns it to the caller, who owns it and prints it. A page header
  * carries title, company and period; column titles and detail fields come from one table, so they
- * stay aligned; the footer shows issue time and page number. The query is only attached here, not
- * opened.
+ * stay aligned; a summary after the last row tells how many inconsistencies and companies there
+ * are, or that there are none; the footer shows issue time and page number. The query is only
+ * attached here, not opened, so the summary is worded when the report is printed.
  */
 #include "session/reportinconsistencia.h"
+
+#include <QSet>
+
+namespace {
+
+// The field of the Empresa column, also used to count the companies in the summary.
+constexpr char CompanyField[] = "CODIGO_EMPRESA";
+
+// The closing sentence: how many rows the query holds and how many distinct companies they
+// belong to. The rows may come in any order.
+QString SummaryText(const Query* query)
+{
+    const QueryReportData data(query);
+    const int rows = query ? data.RowCount() : 0;
+    if (rows == 0)
+        return QStringLiteral("Nenhuma inconsistência encontrada no período");
+    QSet<QString> companies;
+    for (int row = 0; row < rows; ++row)
+        companies.insert(data.Text(row, QLatin1String(CompanyField), QString()));
+    const int companyCount = int(companies.size());
+    const QString rowsText = rows == 1 ? QStringLiteral("1 inconsistência")
+                                       : QStringLiteral("%1 inconsistências").arg(rows);
+    const QString companiesText = companyCount == 1 ? QStringLiteral("1 empresa")
+                                                    : QStringLiteral("%1 empresas").arg(companyCount);
+    return QStringLiteral("Total: %1 em %2").arg(rowsText, companiesText);
+}
+
+}  // namespace
 
 std::unique_ptr<Report> CriaRelatorioInconsistencia(const Query* query, const QString& empresa,
                                                     const QString& periodo)
@@ -12,6 +41,10 @@
     auto report = std::make_unique<Report>();
     report->title = QStringLiteral("Relação Inconsistências Contabilização");
     report->SetDataSet(query);
+    // The rows may not be there yet, so they are counted just before the layout.
+    report->BeforePrint = [query](Report& r) {
+        r.Item(QStringLiteral("lbResumo"))->caption = SummaryText(query);
+    };
     const double width = report->BandWidth();
 
     // The lowest header row starts at 44 and is 15 high, ending at 59, inside the band's 62.
@@ -38,7 +71,7 @@
     // 80 wide, ending at 386, and Descrição starts at 392. The last column takes the remaining
     // width, so moving its left edge means changing 392 in both places.
     const Column columns[] = {
-        {"Empresa", "CODIGO_EMPRESA", 0, 50, Qt::AlignRight},
+        {"Empresa", CompanyField, 0, 50, Qt::AlignRight},
         {"Data", "DATA", 58, 70, Qt::AlignLeft},
         {"Chave", "CHAVE", 134, 100, Qt::AlignLeft},
         {"Espécie", "ESPECIE", 240, 60, Qt::AlignLeft},
@@ -65,6 +98,12 @@
     detail->Item(QStringLiteral("dbDESCRICAO_ERRO"))->wordWrap = true;
     detail->Item(QStringLiteral("dbDATA"))->displayFormat = QStringLiteral("dd/mm/yyyy");
 
+    // Printed once, after the last row. The caption stays empty here; BeforePrint fills it in.
+    ReportBand* summary = report->AddBand(BandKind::Summary, QStringLiteral("Resumo"), 24);
+    summary->AddLine(QStringLiteral("LinhaResumo"), 0, 2, width, 4);
+    l = summary->AddLabel(QStringLiteral("lbResumo"), QString(), 0, 8, width, 15);
+    l->bold = true;
+
     ReportBand* footer = report->AddBand(BandKind::PageFooter, QStringLiteral("Rodape"), 24);
     footer->AddLine(QStringLiteral("LinhaRodape"), 0, 0, width, 4);
     footer->AddLabel(QStringLiteral("lbSistema"), QStringLiteral("Zanto - Sistemas Corporativos - RB"), 0, 6, 250, 15);
